A spectrum read from an OPUS file never carries a title, although the Spectrum record has a field for the file's own description and OPUS sample blocks hold a sample name (SNM) and a sample form (SFM). Please fill the title from them, as "name, form" on one line, for header and region reads alike. Keep it to 120 bytes, with "..." marking a cut. A background spectrum must not be labelled with the sample's name. A missing, unreadable or oversized sample block must not stop the read. The resolution and acquisition time must stay as they are.

The Spectrum record has a title member, documented as the file's own description of the spectrum and empty when there is none. For OPUS files it stays empty even when the file has a description. parseOpus sets the resolution from opusResolution and the acquisition time from the DAT and TIM texts of the status block, and then goes on to the data offset. It does not look for a sample name. A user who handles several spectra therefore has no sample name to tell them apart, even where the instrument software stored a proper one.

The texts live in a sample parameter block. The directory type of such a block is typically 160, which decodes to part 0, kind 0 and role 10. The two parameters that describe the spectrum are SNM, the sample name, and SFM, the sample form. I take only these two, because other texts in such a block need not describe the spectrum itself.

The existing opusResolution is close to what I need. It walks the directory, keeps part-0 entries with role 3, reads each with probeBlock and looks for RES. It also decides which side a block belongs to: kind 2 goes with a background single channel, and any other kind goes with the other classes. A title search needs the same walk with a different role and different parameters. Copying the loop would leave two versions of the side rule, so I prefer one helper, visitParameterBlocks, that takes the role and hands each readable block to a callback together with the side decision.

With that helper, opusResolution has to keep its results exactly. Today it returns the first RES on the matching side at once, and otherwise the first RES on the other side. The new form keeps two optionals, matching and fallback, fills each only once, and ends the walk as soon as matching is set. Suppose a sample spectrum has a kind 2 acquisition block with RES 8 listed first and a kind 1 block with RES 4 after it. The present loop stores 8 as the fallback and returns 4, and the new code puts 8 in fallback and returns matching, which is 4. With only the kind 2 block, both give 8.

For the title I do not want that fallback. A resolution borrowed from the other side is a reasonable guess, because both measurements usually share it. A sample name on a background spectrum is simply wrong, since the background was measured without the sample. So opusTitle ignores blocks that do not match the side. A background single channel gets a title only when a kind 2 sample block exists, and otherwise its title stays empty, which is what the record documents for a file without a description.

Several sample blocks may be present. The first matching block with a name that is not blank decides the title. If a block has only a form, that form is kept as a provisional title and the walk continues, so a later block with a real name still wins. Without a name anywhere, the first form that is not blank becomes the title, because a form alone is still a description.

The raw text needs cleaning. A sample form can span several lines, while a title is most useful as a single line wherever it is printed. oneLine turns every run of blanks and control characters into one blank and drops such runs at both ends. Bytes from 0x80 upwards pass unchanged. The file does not say which encoding the text uses, and guessing one could damage a name that is correct as stored.

Take a block with SNM "Film 12" and SFM "cast film\r\n38 um". Today both readers return an empty title. With the change, oneLine turns the form into "cast film 38 um", and the title becomes "Film 12, cast film 38 um". If SFM is "film 12", the two texts differ only in case, and sampleTitle returns "Film 12" alone instead of repeating it.

Length needs a bound, because a form may be a whole paragraph. I limit the title to 120 bytes including the "..." mark, which leaves 117 bytes for text. cutTitle searches backwards from index 117 for a blank, so a word that ends exactly at the limit survives. Cutting at a blank also cannot split a multi-byte character. Only a title with no blank in that range is cut at 117 bytes regardless. A title of exactly 120 bytes is not touched.

The size of the block matters too. probeBlock currently refuses anything longer than kOpusMaxBuffer, which is 4096 bytes and is meant for status blocks. A sample block holds free text and may reasonably exceed that. I make the limit a parameter of probeBlock, pass kOpusMaxBuffer for status and acquisition blocks so that their treatment does not change, and allow four times as much, 16384 bytes, for sample blocks. Raising kOpusMaxBuffer itself is the wrong approach, because it is a public constant and also decides when a status block stops the reader.

The title is optional information, so a defect in it must not cost the user the spectrum. probeBlock already returns none for a negative length, an oversized block or a block outside the file, and visitParameterBlocks passes over those. findOpusEntry is documented to return none for a value that does not fit its block, and opusText gives none for a parameter that is not a text. In each of these cases the name or form counts as empty, and no new stop is introduced.

In parseOpus, resolution, title and acquisition time now all come from one function, describeSpectrum, which receives the status block already read there. This separates what the file says about the spectrum from the checks on points and offsets. The date handling moves without change: DAT is required, and a missing TIM still passes an empty time. Because readOpusRegion starts from the same parse, its record begins with the same title as that of readOpusHeader.

The interface does not change, since title already exists in the record and the new helpers stay inside the unnamed namespaces. The visible difference is that code which prints or stores the title will now see a text for OPUS files that have one. Any expected output made from a file with a filled SNM or SFM has to be checked for this. The comment at the top of the source also has to name the sample block as a source of data.

Tests should build a small file with a type 160 block and compare the title from both readers. Further cases should cover a form without a name, a later block that supplies the name, a name and form that differ only in case, line breaks, and titles of 120 and 121 bytes. A background request with only a kind 0 sample block should give an empty title. A sample block pointing outside the file should leave the title empty while the read still succeeds. For the resolution, a case with the other side's block listed first pins down the order of preference.

@@ -2,10 +2,11 @@
  * Reads one spectrum out of a Bruker OPUS file through a ByteSource. readOpusDirectory decodes the
  * directory that follows the 24-byte header. chooseOpusBlocks pairs a data block with the status
  * block that describes it, for either the requested class or the first class in automatic
- * preference order that has a pair. parseOpus takes NPT, FXV, LXV, DAT and TIM from that status
- * block and RES from an acquisition block, and builds a Spectrum without values. readOpusHeader
- * returns that record. readOpusRegion parses again, then reads the 32-bit float values and
- * reverses them when FXV exceeds LXV, so that they ascend in x.
+ * preference order that has a pair. parseOpus takes NPT, FXV and LXV from that status block and
+ * builds a Spectrum without values. describeSpectrum adds what the file says about it: DAT and TIM
+ * of the status block, RES of an acquisition block, and a title made of SNM and SFM of a sample
+ * block. readOpusHeader returns that record. readOpusRegion parses again, then reads the 32-bit
+ * float values and reverses them when FXV exceeds LXV, so that they ascend in x.
  */
 #include "spectra/opus_file.h"
 
@@ -32,6 +33,16 @@
 // preference order. kClassYUnit below is a parallel array with the same indexing.
 constexpr const char* kClassNames[] = {"tr", "ab", "sb", "bg"};
 constexpr YUnit kClassYUnit[] = {YUnit::Transmittance, YUnit::Absorbance, YUnit::Arbitrary, YUnit::Arbitrary};
+// Roles of the parameter blocks that describe a spectrum. For example, a sample parameter block of
+// type 160 has part 0, kind 0 and role 10.
+constexpr int kAcquisitionRole = 3;
+constexpr int kSampleRole = 10;
+// A sample block holds free texts, so it may be longer than the buffer that limits the other
+// parameter blocks.
+constexpr std::uint64_t kSampleMaxBytes = 4 * kOpusMaxBuffer;
+// The longest title in bytes, including the mark that ends a title that was cut.
+constexpr std::size_t kMaxTitle = 120;
+constexpr std::string_view kCutMark = "...";
 
 // Marked noreturn, so the code after each call may rely on the condition it just checked.
 [[noreturn]] void readFault(const std::string& name, const std::string& why, Reporter& reporter) {
@@ -49,12 +60,13 @@
     return e.offset >= 0 && file.holds(static_cast<std::uint64_t>(e.offset), bytes);
 }
 
-// A parameter block read without stopping: none when it is longer than the buffer or lies outside the file.
-std::optional<std::string> probeBlock(ByteSource& bytes, const OpusDirectoryEntry& e) {
+// A parameter block read without stopping: none when it is longer than maxBytes or lies outside the file.
+std::optional<std::string> probeBlock(ByteSource& bytes, const OpusDirectoryEntry& e,
+                                      std::uint64_t maxBytes) {
     // length counts 32-bit words, so a block of 10 words is 40 bytes.
     if (e.length < 0) return std::nullopt;
     const std::uint64_t n = 4 * static_cast<std::uint64_t>(e.length);
-    if (n > kOpusMaxBuffer || !blockInside(e, n, bytes)) return std::nullopt;
+    if (n > maxBytes || !blockInside(e, n, bytes)) return std::nullopt;
     std::string block(static_cast<std::size_t>(n), '\0');
     if (!bytes.read(static_cast<std::uint64_t>(e.offset), block.size(), block.data())) return std::nullopt;
     return block;
@@ -70,7 +82,8 @@
     for (std::size_t i = 0; i < directory.size(); ++i) {
         // Only status entries (role 1) that have a class can pair, so only those are probed.
         if (directory[i].role() != 1 || directory[i].blockClass() == OpusClass::None) continue;
-        const auto block = probeBlock(bytes, directory[i]);
+        // The limit is the one parseOpus applies to the status block it reads.
+        const auto block = probeBlock(bytes, directory[i], kOpusMaxBuffer);
         const auto pos = block ? block->find("NPT") : std::string::npos;
         // Same rule as findOpusParameter for an integer: the first "NPT" anywhere in the block,
         // with its value 8 bytes on. The value needs 4 bytes, hence pos + 12.
@@ -78,6 +91,24 @@
             counts[i] = getI32(reinterpret_cast<const std::uint8_t*>(block->data()) + pos + 8);
     }
     return counts;
+}
+
+// Hands each part-0 parameter block of the given role to visit, in directory order, until visit returns
+// false. Blocks that are longer than maxBytes or cannot be read are passed over without stopping.
+// visit(content, own) also learns whether the block goes with class cls: the blocks of the reference
+// (kind 2) go with a background single channel, blocks of any other kind with the other classes.
+template <typename Visit>
+void visitParameterBlocks(ByteSource& bytes, const std::vector<OpusDirectoryEntry>& directory, int role,
+                          OpusClass cls, std::uint64_t maxBytes, Visit visit) {
+    const bool reference = cls == OpusClass::Bg;
+    for (const OpusDirectoryEntry& e : directory) {
+        // These parameter blocks are matched with part 0, unlike the part-3 data and status blocks.
+        if (e.role() != role || e.part() != 0) continue;
+        const auto block = probeBlock(bytes, e, maxBytes);
+        if (!block) continue;
+        const bool own = (e.kind() == 2) == reference;
+        if (!visit(std::string_view(*block), own)) return;
+    }
 }
 
 // Bits 4 to 9 (0x3F0). Masking them out compares everything but the role. For example, a
@@ -309,6 +340,44 @@
 
 namespace {
 
+// A text of the file as one line: each run of blanks and control characters becomes one blank, and such
+// runs at either end are dropped. For example, "cast film\r\n38 um " gives "cast film 38 um".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Bytes from 0x80 up are kept as they are, because the file does not name their encoding.
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title cut to kMaxTitle bytes. A cut title ends at the last blank that leaves room for the mark.
+std::string cutTitle(std::string title) {
+    if (title.size() <= kMaxTitle) return title;
+    const std::size_t room = kMaxTitle - kCutMark.size();
+    // A blank at index room itself counts, so a word that just fits stays whole.
+    const auto blank = title.rfind(' ', room);
+    title.resize(blank == std::string::npos ? room : blank);
+    title += kCutMark;
+    return title;
+}
+
+// "name, form" from the one-line texts of a sample block, or the one that is there; "" for neither.
+std::string sampleTitle(const std::string& name, const std::string& form) {
+    if (name.empty()) return cutTitle(form);
+    // A form that only repeats the name adds nothing.
+    if (form.empty() || lowerAscii(form) == lowerAscii(name)) return cutTitle(name);
+    return cutTitle(name + ", " + form);
+}
+
 bool takeChar(std::string_view& text, char c) {
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
@@ -397,23 +466,50 @@
 // single channel, the sample's otherwise; any acquisition block holding RES when that one does not.
 std::optional<double> opusResolution(ByteSource& bytes, const std::vector<OpusDirectoryEntry>& directory,
                                      OpusClass cls) {
-    // Acquisition blocks of the reference (kind 2) go with a background single channel. Blocks of
-    // any other kind go with the other classes.
-    const bool reference = cls == OpusClass::Bg;
+    // The first RES on each side. The matching side wins, and the other side is the fallback.
+    std::optional<double> matching;
     std::optional<double> fallback;
-    for (const OpusDirectoryEntry& e : directory) {
-        // Acquisition parameter blocks are matched with part 0, unlike the part-3 data and status
-        // blocks.
-        if (e.role() != 3 || e.part() != 0) continue;
-        const auto block = probeBlock(bytes, e);
-        const auto res = block ? opusNumber(*block, "RES") : std::nullopt;
-        if (!res) continue;
-        // The first block on the matching side wins. The first block on the other side is kept as
-        // the fallback. Unreadable or oversized blocks are skipped without stopping.
-        if ((e.kind() == 2) == reference) return res;
-        if (!fallback) fallback = res;
-    }
-    return fallback;
+    visitParameterBlocks(bytes, directory, kAcquisitionRole, cls, kOpusMaxBuffer,
+                         [&matching, &fallback](std::string_view block, bool own) {
+                             const auto res = opusNumber(block, "RES");
+                             if (!res) return true;
+                             std::optional<double>& side = own ? matching : fallback;
+                             if (!side) side = res;
+                             // Nothing later can replace a value of the matching side.
+                             return !matching.has_value();
+                         });
+    return matching ? matching : fallback;
+}
+
+// The title of the chosen data: sample name SNM and sample form SFM of the first sample block with a
+// name, or the first form when no block has a name; "" when there is neither.
+std::string opusTitle(ByteSource& bytes, const std::vector<OpusDirectoryEntry>& directory, OpusClass cls) {
+    std::string title;
+    visitParameterBlocks(bytes, directory, kSampleRole, cls, kSampleMaxBytes,
+                         [&title](std::string_view block, bool own) {
+                             // No fallback to the other side, unlike RES: the name of the sample
+                             // would be wrong for a background, which is measured without it.
+                             if (!own) return true;
+                             const std::string name = oneLine(opusText(block, "SNM").value_or(""));
+                             const std::string form = oneLine(opusText(block, "SFM").value_or(""));
+                             // A form found earlier gives way only to a block with a name.
+                             if (name.empty() && !title.empty()) return true;
+                             title = sampleTitle(name, form);
+                             return name.empty();
+                         });
+    return title;
+}
+
+// Fills the descriptive fields of the record: resolution, title and acquisition time. status is the
+// content of the chosen status block. Whatever the file lacks is left out, and nothing here stops.
+void describeSpectrum(ByteSource& bytes, const std::vector<OpusDirectoryEntry>& directory, OpusClass cls,
+                      std::string_view status, Spectrum& spectrum) {
+    spectrum.resolution = opusResolution(bytes, directory, cls);
+    spectrum.title = opusTitle(bytes, directory, cls);
+    const auto date = opusText(status, "DAT");
+    const auto time = opusText(status, "TIM");
+    // TIM is optional. An empty time gives the date alone.
+    if (date) spectrum.acquired = opusAcquisitionTime(*date, time ? *time : std::string());
 }
 
 OpusSpectrum parseOpus(ByteSource& bytes, const std::string& name, const SpectrumRequest& request,
@@ -472,11 +568,7 @@
     // is 0 to 3.
     s.yUnit = kClassYUnit[static_cast<int>(choice.blockClass)];
     s.subfiles = 1;
-    s.resolution = opusResolution(bytes, directory, choice.blockClass);
-    const auto date = opusText(block, "DAT");
-    const auto time = opusText(block, "TIM");
-    // TIM is optional. An empty time gives the date alone.
-    if (date) s.acquired = opusAcquisitionTime(*date, time ? *time : std::string());
+    describeSpectrum(bytes, directory, choice.blockClass, block, s);
     out.dataOffset = data.offset;
     out.descending = fxv > lxv;
     return out;
@@ -496,7 +588,8 @@
 
 Spectrum readOpusRegion(ByteSource& bytes, const std::string& name, const SpectrumRequest& request,
                         Reporter& reporter) {
-    // The file is parsed again, so the checks of readOpusHeader hold for this read too.
+    // The file is parsed again, so the checks of readOpusHeader hold for this read too, and the
+    // record starts with the same title, resolution and acquisition time.
     OpusSpectrum opus = parseOpus(bytes, name, request, reporter);
     Spectrum& spectrum = opus.spectrum;
     const auto n = static_cast<std::size_t>(spectrum.points);
